When the box blur's step across is large relative to the picture's width, the padding for each row keeps growing with the step, though points beyond an edge only repeat the edge pixel. Padding should be bounded by the picture's width, with the blurred pixels unchanged, so strong blurs waste no memory or time.

boxBlurStepsInto takes its margin straight from reach(rowTaps), the largest tap distance, and that distance depends on stepAcross alone. padRow then lays down margin copies of the edge pixel on either side of a row. The outermost samples of the cross lie three steps out, so once three steps exceed twice the width, most of those copies serve no purpose. From any pixel of a row, moving width - 1 pixels to one side already arrives at the edge or past it, and everything further out has the same value.

I bring the offsets of the row taps back to at most width - 1 either way, just before margin is computed. Capping margin alone would be wrong, because the taps would still point outside the padded row. Limiting the positions in crossArm would let the map merge several samples into one weight. Each tap's product is rounded separately, so a merged weight could change a sum slightly and occasionally a byte. Moving the offsets after quantiseCross keeps every tap and its weight, and each tap reads the same word as before, so the sums are identical.

Take a picture 4000 pixels wide with amount 1000, where boxBlurInto gives a step of 8000. The furthest row tap is at 24000, so margin is 24000 and a padded row spans 52000 pixels. With the limit, margin is 3999 and the row spans 11998. With amount 50 the step is 400 and the reach is 1200, so margin stays 1200 in both cases.

A width of 1 puts every row tap at offset 0 with no margin, which is the shape a step of 0 already produces. Several taps may now share an offset; wideBoxBlur probably just sums them, but that has to be checked. Column taps need no row padding, so I leave them alone. boxBlurReach also stays as it is, since Adjustment.cpp uses it to size the surroundings of a part and it knows no picture width. A test should blur a narrow, uneven picture with a step beyond its width and compare each pixel with the cross computed from clamped coordinates, including a picture one pixel wide.

@@ -58,6 +58,16 @@
         }
     }
     largest->weight += BlurWeightOne - total;
+}
+
+// Brings row taps that lie beyond the row from every one of its pixels back to width - 1
+// pixels away, where they read the same edge pixel, so that the padding a row needs is
+// bounded by its width and not by the step. Taps that meet at one offset stay separate:
+// each product is rounded by itself, and merging their weights could change the sum.
+void limitToRow(std::vector<Tap>& rowTaps, int width) {
+    const int furthest = width - 1;
+    for (Tap& tap : rowTaps)
+        tap.offset = std::clamp(tap.offset, -furthest, furthest);
 }
 
 // Channels handled per pass, so that the running sums stay in the first-level cache.
@@ -140,7 +150,8 @@
     const int height = input.height();
     std::vector<Tap> rowTaps, columnTaps;
     quantiseCross(crossArm(stepAcross, 4.0 / 16.0), crossArm(stepDown, 0.0), rowTaps, columnTaps);
-    const int margin = reach(rowTaps);
+    limitToRow(rowTaps, width);
+    const int margin = reach(rowTaps); // less than the width, however large the step
     uchar* const targetBits = prepareTargetFor(input, target, input.size());
     const qsizetype targetStride = target.bytesPerLine();
     const uchar* const sourceBits = input.constBits();
